The search words accept Korean values such as 승 or 폭탄, but the filter keys and the sort column names exist only in Latin letters. A user typing Hangul has to switch input mode in the middle of a word, and 결과:승 is silently searched as plain text.

Please accept Korean names beside the Latin ones. The keys are 선수, 구분 (owner), 상대, 단어 (text), 결과, 고, 금액, 이벤트, 편 (side), 부터, 까지, 날짜 and 정렬. The sort columns are 번호, 날짜, 시간, 구분, 내용, 제목, 상대, 결과, 점수, 금액, 고 and 이벤트. Other Hangul words with a colon or "=" must stay search text, and Latin words keep their meaning.

`RecordSearch::Parse` decides whether a word is a filter with the `keyValue` expression, which wants one or more letters from a to z followed by ":" or "=". A word that fails this match goes into `text` and the loop continues. Every key is therefore Latin by construction, whatever the branches below it might accept.

The values are already more generous. The result branch takes 승, 패 and 무 beside win, loss and draw, and the `EventNames` table gives each event a Korean and a Latin name. So a user may write result:승, but he has to type the first half with one input mode and the second half with another. The sort columns have the same gap, because the `names` array in the sort branch holds Latin words only.

The worst part is the silence. For 결과:승 the expression does not match, so `text` receives the whole word, `q.result` stays unset and `bad` stays empty. The search then looks for the literal characters 결과:승, most likely finds nothing, and the user gets no hint that his filter was never understood. The words come from the search box and from the command line, and both go through this one function.

With the Hangul keys known, the same word matches with key 결과 and value 승. The key resolves to `Filter::Result`, the unchanged result branch sets `q.result` to `Outcome::Win`, and nothing is added to `text`. `bad` is still empty, but now because the word really was understood.

A second example is sort:금액. Today the key is accepted, the loop over `names` finds no equal entry, `ok` ends up false, and the word is reported as bad while `q.sort` keeps its default. With Korean column names the lookup finds `RecordQuery::SortMoney` and the word is good. 정렬:-금액 gives the same column with `descending` false, since the leading "-" is still cut off before the name is compared.

The smallest solution would translate a Korean key into its Latin twin and leave the chain of comparisons alone. I decide against it because the chain already carries several names per filter: opponent and vs share a branch, event, events and side share another, and two branches compare the key a second time to choose their target. Translation would add one more layer of strings on top of that. A table from name to a `Filter` value puts all the spellings in one place, and the branches then test what is meant and not how it is written.

For the sort columns I replace the positional array with a table that names the `RecordQuery::Sort` value beside each word. The present code casts the array index to the enum, which works only as long as both lists have the same order. Two names per column would break that index arithmetic anyway, and an explicit value removes the dependence on order altogether.

The Korean names need some care. The header describes the column of the owner's id as 구분 and the result text as 내용, so I use those words for the sort columns, and 구분 also for the owner key. The key side becomes 편 and not 쪽, because 쪽 is already the name of an event in `EventNames`. The aliases vs and events get no Korean counterparts of their own, since 상대 and 이벤트 already cover those filters.

Unknown keys need different treatment by script. An unknown Latin key such as foo:bar is reported as bad today, and that has to stay. An unknown Hangul key such as 메모:좋음 is plain search text today, and titles or memos may well contain such words, so it should stay text as well. I therefore check for an unknown filter whose key does not start with a lowercase letter, and push the whole word into `text` in that case. `QChar::isLower` is false for Hangul syllables, which have no case.

Some words do change their meaning, and this is the purpose of the work. Somebody who searches for the literal text 결과:승 now gets a filter, and 결과:좋음 is now reported as a word not understood where it used to be searched. There is a way out that already works: text:결과:승 matches with key text at the first colon, and its value 결과:승 goes into the search words. The Korean form 단어:결과:승 does the same.

The expression accepts either a run of a to z or a run of Hangul syllables from 가 to 힣, never a mixture. A mixed word such as go고:3 does not match today and will not match afterwards, so it remains text. An uppercase key such as Player:x is also untouched. Hangul written as separate jamo falls outside the range and is searched as text just as before, which seems acceptable for typed input.

An `enum class` with a `switch` fits the bodies well, because their indentation under a `case` is the same as under the old `else if`. The bodies that declare variables (go, money, from and to, sort) need their own braces, so that later labels do not jump over an initialisation. `Filter::Unknown` gets its own case that sets `ok` to false, which takes over from the final `else`. Without a `default`, the compiler can warn when a filter is added and its case is forgotten.

The side effects of bad words stay as they are. An empty value still makes the word bad and still assigns the empty string to player, owner or opponent, and that now holds for 선수: too. An unknown sort name still sets the direction. An unparsable day is still stored through `DayText`. Changing any of these would be a separate decision, since callers may rely on the query that comes back together with an error.

A test should parse each Korean key next to its Latin twin and compare the field it sets, and do the same for all twelve sort names with and without "-". It should also pin that 메모:좋음 ends up in `q.text` with no error, that foo:bar is still the reported word, that 결과:좋음 is reported, and that text:결과:승 searches the literal words. The declaration of `Parse` needs no change. Its comment lists the Latin keys, which remain valid, although the Korean ones deserve a mention there later.

@@ -3,8 +3,9 @@
  * every record, then checks whether any summary is missing. With none missing it reads only the
  * summaries (the fast form); otherwise it left-joins gdata with them. Where builds the same filter
  * text for the match count and for the page, through one Sql builder per statement, and Side picks
- * which seat's columns stand for "his" figures. Parse turns command words into a RecordQuery,
- * using the EventNames table that EventByName and EventMarks also read.
+ * which seat's columns stand for "his" figures. Parse turns command words into a RecordQuery. It
+ * finds the keys in FilterNames and the sort columns in SortNames, both in Korean and Latin, and
+ * the events in the EventNames table that EventByName and EventMarks also read.
  */
 #include "browser/stats/RecordQuery.h"
 
@@ -468,6 +469,59 @@
     {"스톱", "stop", SumStop, nullptr},
 };
 
+// What a "key:value" word of Parse sets; Unknown for a key that FilterNames does not hold.
+enum class Filter {
+    Unknown, Player, Owner, Opponent, Text, Result, Go, Money, HandEvents, SideEvents, From, To, Day, Sort
+};
+
+// One spelling of a filter's key. A filter has a Korean and a Latin one, some have an alias too.
+struct FilterName {
+    const char* name;
+    Filter filter;
+};
+constexpr FilterName FilterNames[] = {
+    {"선수", Filter::Player}, {"player", Filter::Player},
+    {"구분", Filter::Owner}, {"owner", Filter::Owner},
+    {"상대", Filter::Opponent}, {"opponent", Filter::Opponent}, {"vs", Filter::Opponent},
+    {"단어", Filter::Text}, {"text", Filter::Text},
+    {"결과", Filter::Result}, {"result", Filter::Result},
+    {"고", Filter::Go}, {"go", Filter::Go},
+    {"금액", Filter::Money}, {"money", Filter::Money},
+    {"이벤트", Filter::HandEvents}, {"event", Filter::HandEvents}, {"events", Filter::HandEvents},
+    {"편", Filter::SideEvents}, {"side", Filter::SideEvents},
+    {"부터", Filter::From}, {"from", Filter::From},
+    {"까지", Filter::To}, {"to", Filter::To},
+    {"날짜", Filter::Day}, {"day", Filter::Day},
+    {"정렬", Filter::Sort}, {"sort", Filter::Sort},
+};
+
+// One spelling of a column that the list can be sorted by.
+struct SortName {
+    const char* name;
+    RecordQuery::Sort sort;
+};
+constexpr SortName SortNames[] = {
+    {"번호", RecordQuery::SortNumber}, {"number", RecordQuery::SortNumber},
+    {"날짜", RecordQuery::SortDay}, {"day", RecordQuery::SortDay},
+    {"시간", RecordQuery::SortTime}, {"time", RecordQuery::SortTime},
+    {"구분", RecordQuery::SortKind}, {"kind", RecordQuery::SortKind},
+    {"내용", RecordQuery::SortContent}, {"content", RecordQuery::SortContent},
+    {"제목", RecordQuery::SortTitle}, {"title", RecordQuery::SortTitle},
+    {"상대", RecordQuery::SortOpponent}, {"opponent", RecordQuery::SortOpponent},
+    {"결과", RecordQuery::SortResult}, {"result", RecordQuery::SortResult},
+    {"점수", RecordQuery::SortPoints}, {"points", RecordQuery::SortPoints},
+    {"금액", RecordQuery::SortMoney}, {"money", RecordQuery::SortMoney},
+    {"고", RecordQuery::SortGo}, {"go", RecordQuery::SortGo},
+    {"이벤트", RecordQuery::SortEvents}, {"events", RecordQuery::SortEvents},
+};
+
+// The filter a key stands for. Both spellings must match exactly.
+Filter FilterByName(const QString& key) {
+    for (const FilterName& f : FilterNames)
+        if (key == QString::fromUtf8(f.name)) return f.filter;
+    return Filter::Unknown;
+}
+
 } // namespace
 
 // The Korean name must match exactly, while the Latin name is compared ignoring case. Unknown
@@ -491,9 +545,9 @@
     RecordQuery q;
     QStringList text;
     QString bad;
-    // Only a word starting with lowercase letters followed by ":" or "=" is a filter; any other
-    // word becomes search text.
-    static const QRegularExpression keyValue(QStringLiteral("^([a-z]+)[:=](.*)$"));
+    // Only a word starting with lowercase letters or with Hangul, followed by ":" or "=", can be a
+    // filter; any other word becomes search text.
+    static const QRegularExpression keyValue(QStringLiteral("^([a-z]+|[가-힣]+)[:=](.*)$"));
     const auto number = [](const QString& s, bool* ok) { return s.toDouble(ok); };
     for (const QString& word : words) {
         const QRegularExpressionMatch m = keyValue.match(word);
@@ -502,19 +556,29 @@
             continue;
         }
         const QString key = m.captured(1), value = m.captured(2);
+        const Filter filter = FilterByName(key);
+        // Titles and memos may hold Hangul words with a colon, so an unknown Hangul key is search
+        // text, while an unknown Latin key is a bad word.
+        if (filter == Filter::Unknown && !key.at(0).isLower()) {
+            text << word;
+            continue;
+        }
         // An empty value makes the word a bad one, but player, owner and opponent are still set to
         // the empty value.
         bool ok = !value.isEmpty();
-        if (key == QLatin1String("player")) q.player = value;
-        else if (key == QLatin1String("owner")) q.owner = value;
-        else if (key == QLatin1String("opponent") || key == QLatin1String("vs")) q.opponent = value;
-        else if (key == QLatin1String("text")) text << value;
-        else if (key == QLatin1String("result")) {
+        switch (filter) {
+        case Filter::Unknown: ok = false; break;
+        case Filter::Player: q.player = value; break;
+        case Filter::Owner: q.owner = value; break;
+        case Filter::Opponent: q.opponent = value; break;
+        case Filter::Text: text << value; break;
+        case Filter::Result:
             if (value == QStringLiteral("승") || value == QLatin1String("win")) q.result = Outcome::Win;
             else if (value == QStringLiteral("패") || value == QLatin1String("loss")) q.result = Outcome::Loss;
             else if (value == QStringLiteral("무") || value == QLatin1String("draw")) q.result = Outcome::Draw;
             else ok = false;
-        } else if (key == QLatin1String("go")) {
+            break;
+        case Filter::Go: {
             static const QRegularExpression go(QStringLiteral("^(\\d+)(?:(\\+)|-(\\d+))?$"));
             const QRegularExpressionMatch g = go.match(value);
             ok = g.hasMatch();
@@ -524,7 +588,9 @@
                 // "1-4" gives 1 to 4.
                 q.goMax = g.captured(2).isEmpty() ? (g.captured(3).isEmpty() ? q.goMin : g.captured(3).toInt()) : -1;
             }
-        } else if (key == QLatin1String("money")) {
+            break;
+        }
+        case Filter::Money: {
             const qsizetype dots = value.indexOf(QStringLiteral(".."));
             ok = dots >= 0;
             if (ok) {
@@ -535,39 +601,43 @@
                 // Either end may be empty, as in "..500" or "-1000..", but not both: ".." fails.
                 ok = a && b && (!lo.isEmpty() || !hi.isEmpty());
             }
-        } else if (key == QLatin1String("event") || key == QLatin1String("events") || key == QLatin1String("side")) {
-            // "side" fills the seen side's bits and "event" or "events" fills the hand's. An
-            // unknown name adds no bit and marks the word bad, while the known names in it still
-            // apply.
+            break;
+        }
+        case Filter::HandEvents:
+        case Filter::SideEvents:
+            // SideEvents fills the seen side's bits and HandEvents fills the hand's. An unknown
+            // name adds no bit and marks the word bad, while the known names in it still apply.
             for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const uint32_t bit = EventByName(name);
                 if (!bit) ok = false;
-                (key == QLatin1String("side") ? q.events : q.handEvents) |= bit;
+                (filter == Filter::SideEvents ? q.events : q.handEvents) |= bit;
             }
-        } else if (key == QLatin1String("from") || key == QLatin1String("to")) {
+            break;
+        case Filter::From:
+        case Filter::To: {
             const QDate d = QDate::fromString(value, QStringLiteral("yyyy-M-d"));
             ok = d.isValid();
-            (key == QLatin1String("from") ? q.from : q.to) = d;
-        } else if (key == QLatin1String("day")) {
+            (filter == Filter::From ? q.from : q.to) = d;
+            break;
+        }
+        case Filter::Day:
             ok = QDate::fromString(value, QStringLiteral("yyyy-M-d")).isValid();
             // Stores the normalized day, or the raw text when it does not parse.
             q.day = DayText(value);
-        } else if (key == QLatin1String("sort")) {
-            static const char* const names[] = {"number", "day",      "time",  "kind",   "content", "title",
-                                                "opponent", "result", "points", "money", "go",      "events"};
+            break;
+        case Filter::Sort: {
             const bool ascending = value.startsWith(QLatin1Char('-'));
             const QString name = ascending ? value.mid(1) : value;
             ok = false;
-            for (int i = 0; i < int(std::size(names)); ++i)
-                if (name == QLatin1String(names[i])) {
-                    // The position in names must follow the order of RecordQuery::Sort.
-                    q.sort = RecordQuery::Sort(i);
+            for (const SortName& s : SortNames)
+                if (name == QString::fromUtf8(s.name)) {
+                    q.sort = s.sort;
                     ok = true;
                 }
             // The direction is set even when the column name is unknown.
             q.descending = !ascending;
-        } else {
-            ok = false;
+            break;
+        }
         }
         // Only the first bad word is reported. Later words are still parsed and applied.
         if (!ok && bad.isEmpty()) bad = word;
